Patterns with many properties repeat work on entries that are already dealt with. While a property list is built, adding an entry can move all earlier entries to new storage. When a node or edge is tested, one list value in the pattern makes the test start over, so the plain values before it are looked up and compared a second time. Building should not relocate the whole list for each new entry, and a test should decide each entry once and compare plain values directly wherever they stand. Match results, exceptions and the order of `__eq__` calls must stay as they are.

The property list of a pattern has two costs that grow faster than they should. One arises while the list is filled, the other each time a node or edge is tested against it. Both have the same shape: entries that are already finished are handled again because of a later entry. I want to fix them together, because a pattern with many properties pays for both.

I start with building. `PatternProperties::add` calls `entries_.reserve(entries_.size() + 1)` and does the same for `key_objects_`, and for `parameters_` once it is in use. The reason for reserving first is sound: after `py::str` has succeeded, the appends must not fail half way and leave the parallel vectors with different lengths. The trouble is the amount. The common standard libraries allocate exactly what `reserve` asks for, so asking for one more element on every call defeats the geometric growth that `emplace_back` would give.

The numbers show it. With exact reservation, adding 1000 entries one by one reallocates `entries_` 1000 times and moves 0 + 1 + ... + 999 = 499,500 elements, and `key_objects_` does the same. If the capacity doubles instead, the vector reallocates only when it is full at sizes 1, 2, 4 and so on up to 512, which is 1023 moves in total. For three or four properties the difference is small, but it is still an allocation per entry that buys nothing.

I could drop the `reserve` calls and let `emplace_back` grow the vectors, but then an allocation failure in the second append would leave `entries_` longer than `key_objects_`. Reserving the final size up front would be neat, but `add` sees one entry at a time and has no count to work with. So I keep the reservation where it is and change only how much it asks for. A small template, `make_room`, does nothing while the capacity suffices, and otherwise reserves the larger of the needed count and twice the capacity.

`add_parameter` needs the same treatment, because it reserves `entries_.size() + 1` names before it calls `add`. There the needed count is not the vector's own size plus one: the first parameter after several ordinary entries has to make room for padding names as well. That is why `make_room` takes the total count rather than assuming one extra element. The later `resize` still finds its room already reserved.

Now the test. `properties_match` first asks `properties_match_plain`, which walks the entries in order and gives up with -1 at the first value that is not plain. The position it reached is lost, so the slow loop starts again at index 0. Every plain entry before the stop is then looked up and compared again, this time through `py::equal` with three owned references per entry.

Take a pattern with `name: "Ada"`, `age: 36` and `tags: ["x"]` in that order, and a node whose dict holds equal values under known exact str keys. Today the plain walk finds `name` and `age` equal and stops at `tags`, because a list is not plain. The slow loop then compares `name`, `age` and `tags`. That is five comparisons for three properties. With the position kept, the slow loop begins at index 2 and there are three comparisons.

Resuming is safe because nothing can change in between. The plain walk runs only when every key of the dict is an exact str, and it compares only plain values, so no Python code runs during it. When it stops, every earlier entry has just compared equal, and the slow loop would find the same dict and the same values. The first user `__eq__` that runs is the one for the entry where the walk stopped, just as it is now.

The slow loop has a second weakness: it sends plain values through `py::equal` too. This matters more than it seems, because `py::keys_are_exact_str` can give a positive answer only on CPython 3.11, so on other versions each test of a non-empty list against a dict goes through the slow loop from the start. Whether the lookup may run Python code and whether the comparison may are separate questions. Once the found and expected values are held and both are plain, `py::plain_equal` answers without a general rich comparison in the usual cases, and it falls back to the general one for mixed or very large numbers. With `year: 2020` as a separate int object on each side, it compares two longs.

I considered going back to the plain walk after each slow entry, so that later entries would also skip the extra references. That would change an answer. The slow loop checks for an unresolved parameter before it looks the key up, while the plain walk looks the key up first and reports a missing key as a mismatch. For a pattern with an equal list value followed by a parameter whose key the node lacks, today's result is the ValueError, and switching back would turn it into a quiet mismatch. So the plain walk covers only the leading entries, and after it stops the remaining entries keep the slow loop's order of checks.

For structure, I separate testing one entry from walking the list. `test_entry_plain` gives equal, unequal or undecided, and `test_plain_prefix` walks from the front and reports the index where it stopped. `properties_match_plain` keeps its signature and its 1, 0 and -1 answers as a thin translation of that, since the match code calls it directly. `test_entry` does the full test of one entry and owns the key and both values for as long as user code may run.

Two details need care. An unresolved parameter has a null expected value, and `py::plain_value` dereferences its argument, so the shared check for two plain values rejects null first. The dict also has to be held before any user code runs, because an `__eq__` may replace it in its holder. I can put the dict check on the holder itself and take the owned reference only after the plain walk, so a node decided by plain values alone still costs no reference count.

Errors keep their meaning. A lookup that raises in the slow test is cleared and counts as a missing key. A comparison that raises makes `properties_match` return false with the exception set. An entry that still names a parameter raises `parameter $%s has no value` with the same ValueError when the slow test reaches it.

A test should pin results, since the savings themselves are not visible from Python. Useful cases are a list value first, in the middle and last among plain ones, each with a match, an unequal plain value after the list, and a missing key after the list. A value with a recording `__eq__` should show one call, and none when an earlier plain entry differs. An unresolved parameter after an equal list should still raise ValueError, NaN should still differ from itself, and a long mixed list of values and parameters should keep its order and names.

@@ -25,6 +25,18 @@
 
 using py::Ref;
 
+namespace {
+
+// Makes room for `count` elements in all, at least doubling the capacity when it has to grow.
+// Reserving one more element before every append would allocate, and move all the earlier
+// elements, each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t count) {
+    if (count > v.capacity()) v.reserve(std::max<std::size_t>(count, v.capacity() * 2));
+}
+
+}  // namespace
+
 // ---- PatternProperties -------------------------------------------------------
 
 PatternProperties::PatternProperties(const PatternProperties& o) : parameters_(o.parameters_) {
@@ -55,11 +67,11 @@
     // All three parallel vectors get their room before anything is appended. Once `py::str` has
     // succeeded, the appends below cannot fail half way and leave the vectors with different
     // lengths.
-    entries_.reserve(entries_.size() + 1);
-    key_objects_.reserve(key_objects_.size() + 1);
+    make_room(entries_, entries_.size() + 1);
+    make_room(key_objects_, key_objects_.size() + 1);
     // `parameters_` only grows once some entry is a parameter. Until then it stays empty, and
     // `parameter(i)` reports null for every entry.
-    if (has_parameters()) parameters_.reserve(parameters_.size() + 1);
+    if (has_parameters()) make_room(parameters_, parameters_.size() + 1);
     entries_.emplace_back(std::move(key), std::move(value));
     key_objects_.push_back(std::move(key_object));
     if (has_parameters()) parameters_.emplace_back();
@@ -68,7 +80,7 @@
 
 // Room is reserved before `add`, so the resize that follows does not have to allocate.
 bool PatternProperties::add_parameter(std::string key, std::string name) {
-    parameters_.reserve(entries_.size() + 1);
+    make_room(parameters_, entries_.size() + 1);
     if (!add(std::move(key), Ref())) return false;
     // The first parameter pads the earlier ordinary entries with empty names. Example: after two
     // ordinary entries, `add` leaves `parameters_` empty, the resize makes it `["", "", ""]`, and
@@ -243,33 +255,79 @@
 
 // ---- The node test -------------------------------------------------------------
 
+namespace {
+
+// The outcome of a test that runs no Python code. Undecided: only `test_entry` can answer.
+enum class EntryTest { Equal, Unequal, Undecided };
+
+// Whether `py::plain_equal` may compare the two. A null expected value is an unresolved parameter,
+// which is never plain.
+bool both_plain(PyObject* found, PyObject* expected) noexcept {
+    return expected && py::plain_value(found) && py::plain_value(expected);
+}
+
+// Tests entry `i` without running Python code. Every key of `dict` must be an exact str. Example:
+// `{"age": 30}` against `{"age": 30}` is Equal, against `{"age": 31}` Unequal, and against
+// `{"age": [30]}` Undecided because a list is not plain.
+EntryTest test_entry_plain(const PatternProperties& properties, PyObject* dict, std::size_t i) {
+    PyObject* found = PyDict_GetItemWithError(dict, properties.key_object(i));
+    // A missing key is a mismatch. An error during the lookup leaves the entry undecided.
+    if (!found) return PyErr_Occurred() ? EntryTest::Undecided : EntryTest::Unequal;
+    PyObject* expected = properties.entries()[i].second.get();
+    if (!both_plain(found, expected)) return EntryTest::Undecided;
+    const int eq = py::plain_equal(found, expected);
+    if (eq < 0) {
+        // The comparison's exception is discarded, and `test_entry` repeats the comparison.
+        PyErr_Clear();
+        return EntryTest::Undecided;
+    }
+    return eq ? EntryTest::Equal : EntryTest::Unequal;
+}
+
+// Tests the entries in order until one is not Equal, and leaves its index in `next` (the number of
+// entries when all are Equal). All entries before `next` are known to be equal.
+EntryTest test_plain_prefix(const PatternProperties& properties, PyObject* dict, std::size_t& next) {
+    next = 0;
+    // A key that is not an exact str could run Python code in hashing or comparison, so not even
+    // the first entry can be looked up here.
+    if (!py::keys_are_exact_str(dict)) return EntryTest::Undecided;
+    for (const std::size_t n = properties.size(); next < n; ++next) {
+        const EntryTest test = test_entry_plain(properties, dict, next);
+        if (test != EntryTest::Equal) return test;
+    }
+    return EntryTest::Equal;
+}
+
+// Tests entry `i` with full Python semantics: 1, 0, or -1 with an exception set. The caller holds
+// `dict`; the key and both values are held here, since user code may drop them from the dict.
+int test_entry(const PatternProperties& properties, PyObject* dict, std::size_t i) {
+    // An entry still naming a parameter stops the test with an error instead of being compared.
+    if (const std::string* name = properties.parameter(i)) {
+        PyErr_Format(PyExc_ValueError, "parameter $%s has no value", name->c_str());
+        return -1;
+    }
+    Ref key = Ref::borrow(properties.key_object(i));
+    Ref expected = properties.entries()[i].second.clone();
+    Ref found = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!found) {
+        PyErr_Clear();  // a lookup that raises counts as a missing key
+        return 0;
+    }
+    // The lookup may have run Python code, but comparing two plain values does not.
+    if (both_plain(found.get(), expected.get())) return py::plain_equal(found.get(), expected.get());
+    return py::equal(found.get(), expected.get());
+}
+
+}  // namespace
+
 int properties_match_plain(const PatternProperties& properties, PyObject* dict) {
     // An empty property list matches any node, even one with no dict.
     if (properties.empty()) return 1;
     if (!dict || !PyDict_Check(dict)) return 0;
-    // A key that is not an exact str could run Python code in hashing or comparison, so the slow
-    // path has to answer.
-    if (!py::keys_are_exact_str(dict)) return -1;
-    const std::size_t n = properties.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject* found = PyDict_GetItemWithError(dict, properties.key_object(i));
-        // A missing key is a mismatch (0). An error during the lookup gives -1 instead.
-        if (!found) return PyErr_Occurred() ? -1 : 0;
-        PyObject* expected = properties.entries()[i].second.get();
-        // A null expected value is an unresolved parameter. Returning -1 sends it to the slow
-        // path, which raises for it. Example: `{"age": 30}` against `{"age": 30}` gives 1, against
-        // `{"age": 31}` gives 0, and against `{"age": [30]}` gives -1 because a list is not plain.
-        if (!expected || !py::plain_value(found) || !py::plain_value(expected)) return -1;
-        const int eq = py::plain_equal(found, expected);
-        if (eq < 0) {
-            // The comparison's exception is discarded, and the slow path repeats the test with
-            // full Python semantics.
-            PyErr_Clear();
-            return -1;
-        }
-        if (!eq) return 0;
-    }
-    return 1;
+    std::size_t next = 0;
+    const EntryTest test = test_plain_prefix(properties, dict, next);
+    if (test == EntryTest::Undecided) return -1;
+    return test == EntryTest::Equal ? 1 : 0;
 }
 
 bool properties_match(const PatternProperties& properties, const Ref& holder, bool& result) {
@@ -279,33 +337,24 @@
         result = true;
         return true;
     }
-    if (int plain = properties_match_plain(properties, holder.get()); plain >= 0) {
-        result = plain == 1;
+    // A holder that is not a dict fails the test without raising.
+    if (!holder || !PyDict_Check(holder.get())) return true;
+    // This part runs no Python code, so the dict need not be held yet.
+    std::size_t next = 0;
+    const EntryTest plain = test_plain_prefix(properties, holder.get(), next);
+    if (plain != EntryTest::Undecided) {
+        result = plain == EntryTest::Equal;
         return true;
     }
-    // User __eq__ may replace the holder's dict or empty it; hold the dict,
-    // the key, the found value and the expected value ourselves.
+    // User __eq__ may replace the holder's dict or empty it; hold the dict
+    // here, while `test_entry` holds the key and both values.
     Ref dict = holder.clone();
-    // A holder that is not a dict fails the test without raising.
-    if (!dict || !PyDict_Check(dict.get())) return true;
-    const std::size_t n = properties.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // An entry still naming a parameter stops the test with an error instead of being
-        // compared.
-        if (const std::string* name = properties.parameter(i)) {
-            PyErr_Format(PyExc_ValueError, "parameter $%s has no value", name->c_str());
-            return false;
-        }
-        Ref key = Ref::borrow(properties.key_object(i));
-        Ref expected = properties.entries()[i].second.clone();
-        Ref found = Ref::borrow(PyDict_GetItemWithError(dict.get(), key.get()));
-        if (!found) {
-            PyErr_Clear();  // a lookup that raises counts as a missing key
-            return true;
-        }
-        // A negative result means `__eq__` or `__bool__` raised, and that exception is returned to
-        // the caller as false.
-        int truth = py::equal(found.get(), expected.get());
+    // The test goes on at the first undecided entry: no Python code has run since the entries
+    // before it were found equal, so testing them again could only give the same answer.
+    for (const std::size_t n = properties.size(); next < n; ++next) {
+        // A negative result means that `__eq__` or `__bool__` raised or that a parameter has no
+        // value, and the exception is returned to the caller as false.
+        const int truth = test_entry(properties, dict.get(), next);
         if (truth < 0) return false;
         // The test stops at the first unequal entry, so later entries' `__eq__` never runs.
         if (!truth) return true;
